When the dog's animator is replaced while the old one still awaits destruction, parameter records keep going to the old one, so the replacement misses them and can show the wrong animation. Records that arrive in that interval should reach the replacement animator.

AnimationComponent keeps the animator it found in `_animator` and searches again only when that reference reads empty. A Ref becomes empty when its target is actually destroyed, not when destruction is merely requested. In the interval between the two, `!_animator` is false and the function returns the outgoing animator. GetComponent behaves differently, because it skips any component whose `destroyRequested()` is true. The cached path and the lookup path therefore disagree about which animator belongs to the dog.

The loss matters because the dog's states send values such as `IsWalking` as single records, probably on entering or leaving a state, so a missed value is not soon repeated. Suppose animator A is cached and has a pending destroy request, animator B has just been added, and `SetBool(IsWalking(), true)` arrives. At present `!_animator` is false, A is returned, and the value disappears with A while B keeps its own default. With the extra check, A counts as unusable, GetComponent skips it and returns B, and B receives true. If A has no pending request, both versions return A without a search.

I keep the cache and apply to it the same condition that GetComponent applies. Calling GetComponent every time would also be correct, but it would walk the component list for each record, which the stored reference exists to avoid. Clearing the reference from whatever code swaps the animator would make that code responsible for a private detail of this class.

If A is on its way out and there is no replacement, the lookup yields null, the reference becomes empty, and the next call searches again, so an animator added later is still found. Values already given to A are not copied to B; only records arriving after B exists reach it. The opening comment says the lookup happens on first use, so it has to mention this case too. A test should cache one animator, request its destruction, add a second with a controller, raise a SetBool record before the first is removed, and expect the second to read true.

@@ -2,8 +2,9 @@
  * Turns broadcast parameter records into calls on the dog's animator, and the bite clip's
  * callbacks into records for other listeners. While enabled it listens for DogAiAnimatorEvent, and
  * OnKvEvent picks the setter that matches the record's kind. The setters reach the animator
- * through AnimationComponent, which looks it up on first use. One event type travels both ways, so
- * the switch passes over the bite records this class raises itself.
+ * through AnimationComponent, which looks it up on first use and again once the one it holds is
+ * destroyed or has its destruction requested. One event type travels both ways, so the switch
+ * passes over the bite records this class raises itself.
  */
 #include "world/dog/DogAiAnimator.h"
 
@@ -63,7 +64,12 @@
 engine::Animator* DogAiAnimator::AnimationComponent() {
     // Looked up on demand, so a record that arrives before OnStart still finds the animator. While
     // none is found the reference stays empty and the next call searches again.
-    if (!_animator) _animator = GetComponent<engine::Animator>();
+    //
+    // The reference still reads as set while its animator waits for destruction. GetComponent
+    // passes over such a component, so the held one has to meet the same condition; otherwise a
+    // replacement added in the meantime would miss the records sent before the old one is gone.
+    const bool usable = _animator && !_animator->destroyRequested();
+    if (!usable) _animator = GetComponent<engine::Animator>();
     return _animator.get();
 }
 
